The NASTRAN reader knows two-node elements only as CBAR, CBEAM and CROD. CTUBE, CBUSH, CGAP, CVISC and CONROD cards, and the springs, dampers and masses CELAS1, CELAS2, CDAMP1, CDAMP2, CMASS1 and CMASS2, are skipped, so a deck that joins its parts with them loses those connections on input. Please read them as two-node edges between the grid points on the card. Cards that carry a property should report it as CBAR does. CONROD, CELAS2, CDAMP2 and CMASS2 have none and should report 0. Cards without a second node should still give no element.

ELEMENT_KEYWORDS decides which cards become elements. Its edge entries are BAR, BEAM and ROD, all mapped to ELEM_EDGE2. A CONROD or CELAS1 card matches no entry, so it gives no element. The public description of NASTRAN_input says that cards which are no grid point or element are skipped, so the caller gets a smaller element count and no other sign that connections are gone.

Some of the missing cards need only a table entry. CTUBE, CBUSH, CGAP and CVISC are laid out like CROD: element number, property, then the two grid points. That is the arrangement open_element already assumes, because it reads the property from data field 1 and calls take_nodes with 2 as the first node field.

The others break that assumption in two ways. CONROD has no property at all: its grid points are in fields 1 and 2, and a material follows in field 3. The scalar cards put a component number behind each grid point, so the nodes are in fields 2 and 4. In addition, the variants ending in 2 hold a stiffness, damping or mass coefficient in field 1, where the variants ending in 1 hold the property.

A bare table entry would therefore produce wrong elements. Take CONROD,5,11,12,3,0.2. Today it gives nothing. With an entry alone, open_element would read 11 as the property and take 12 and 3 as nodes, so a material number would become a node. With the layout taken into account, the nodes are 11 and 12 and the property is 0.

The second example is CELAS1,7,4,21,1,22,1. With an entry alone, the loop in take_nodes, which advances by one field, would collect 21 and then the component 1, and stop there because an edge has two nodes. Advancing by two fields from field 2 gives 21 and 22, and the property is 4 as it should be.

I could branch on the keyword inside open_element, but the differences come down to three facts: whether there is a property, where the first node is, and how far apart the nodes are. I put these into a small card_layout struct and give element_keyword a member of that type. Its default is the usual arrangement, so the existing entries stay as they stand and keep their field positions. Four named layouts cover all the new cards, and the table still says everything about a keyword in one place.

Continuations need some care, because take_nodes also serves the lines that follow a card, and there it probably starts at field 0. For the scalar cards this is still right. A line has 8 data fields, or 4 large ones, and both numbers are even. On CELAS1* the first line ends with the component of the first node, so the second node is field 0 of the next line, exactly where a step of two would land. I note this beside the step member, since an odd layout added later would not have that property.

The property logic moves into a helper that open_element calls only when the layout has a property. Its rules are the present ones: a readable number is taken, a blank field falls back to the element's own number, and anything else gives 0. So CBAR,9,,1,2 still reports property 9, and a CTUBE with a blank property behaves the same way. The coefficient of a CELAS2 must not go through this path: one written as 1000 would be read as a property number. For cards without a property I choose 0, the value already used when none can be read, rather than the element number, which would suggest a property that the deck never refers to.

A spring tied to the ground leaves one grid point blank. parse_ID refuses an empty field, so collecting stops with fewer than two nodes, and close_card, which stores an element only if it has nodes enough, drops the card. A grounded end written as an explicit 0 is different: this reader counts grid IDs from 0, so 0 is taken as a node here, as it is on a CBAR. Callers should also notice that a deck starting with such cards now has an ELEM_EDGE2 block first, and that is the block the single-block form of NASTRAN_input returns.

Tests should pin down one card of each layout with its nodes and property, so that neither a component, a material nor a coefficient can slip in as a node or property. A CELAS1* split over two lines should give the same edge as the free-field card, and a spring with a blank second grid point should give no element. A CBAR with a blank property belongs beside them, because its code moves into the helper.

@@ -63,10 +63,29 @@
     return name;
 }
 
-/// What a keyword stands for: the type with the most nodes for which the card has enough.
+/// Where an element card has its property and its nodes, in data fields; field 0 is the element's number.
+struct card_layout {
+    bool has_property;       ///< in field 1; elements of cards without one get the property 0
+    unsigned int first_node; ///< field of the first node
+    /// Fields from one node to the next. Lines have 8 or 4 fields, so that with a step of 1 or 2 the nodes go
+    /// on in the first field of a continuation.
+    unsigned int step;
+};
+/// Number, property, nodes.
+constexpr card_layout WITH_PROPERTY = {true, 2, 1};
+/// Number, nodes; what a property would say follows them.
+constexpr card_layout WITHOUT_PROPERTY = {false, 1, 1};
+/// Number, property, nodes with a component behind each.
+constexpr card_layout WITH_COMPONENTS = {true, 2, 2};
+/// Number, a coefficient in place of the property, nodes with a component behind each.
+constexpr card_layout WITH_COEFFICIENT = {false, 2, 2};
+
+/// What a keyword, named without its C, stands for: the type with the most nodes for which the card has
+/// enough.
 struct element_keyword {
     card_name name;
     element_type fewest_nodes, most_nodes;
+    card_layout layout = WITH_PROPERTY;
 };
 constexpr element_keyword ELEMENT_KEYWORDS[] = {
     {card_name("TRIA3"), ELEM_TRIA3, ELEM_TRIA3},     {card_name("QUAD4"), ELEM_QUAD4, ELEM_QUAD4},
@@ -74,6 +93,15 @@
     {card_name("PENTA"), ELEM_PYRAMID5, ELEM_WEDGE6}, {card_name("TRIA6"), ELEM_TRIA3, ELEM_TRIA6},
     {card_name("QUAD8"), ELEM_QUAD4, ELEM_QUAD8},     {card_name("BAR"), ELEM_EDGE2, ELEM_EDGE2},
     {card_name("BEAM"), ELEM_EDGE2, ELEM_EDGE2},      {card_name("ROD"), ELEM_EDGE2, ELEM_EDGE2},
+    {card_name("TUBE"), ELEM_EDGE2, ELEM_EDGE2},      {card_name("BUSH"), ELEM_EDGE2, ELEM_EDGE2},
+    {card_name("GAP"), ELEM_EDGE2, ELEM_EDGE2},       {card_name("VISC"), ELEM_EDGE2, ELEM_EDGE2},
+    {card_name("ONROD"), ELEM_EDGE2, ELEM_EDGE2, WITHOUT_PROPERTY},
+    {card_name("ELAS1"), ELEM_EDGE2, ELEM_EDGE2, WITH_COMPONENTS},
+    {card_name("ELAS2"), ELEM_EDGE2, ELEM_EDGE2, WITH_COEFFICIENT},
+    {card_name("DAMP1"), ELEM_EDGE2, ELEM_EDGE2, WITH_COMPONENTS},
+    {card_name("DAMP2"), ELEM_EDGE2, ELEM_EDGE2, WITH_COEFFICIENT},
+    {card_name("MASS1"), ELEM_EDGE2, ELEM_EDGE2, WITH_COMPONENTS},
+    {card_name("MASS2"), ELEM_EDGE2, ELEM_EDGE2, WITH_COEFFICIENT},
 };
 
 const element_keyword* find_keyword(std::string_view first) {
@@ -96,10 +124,12 @@
     bool large = false;
     bool invites_continuation = false;
 
-    /// Takes the nodes among the data of a line, from field `from` on, up to the first that is none.
+    /// Takes the nodes among the data of a line, from field `from` on, up to the first that is none. What
+    /// the layout of the card has between them is passed over.
     void take_nodes(const bulk_line& line, unsigned int from) {
         const unsigned int most = NODES_PER_ELEMENT[keyword->most_nodes];
-        for (unsigned int k = from; k < line.count && !all_taken; ++k) {
+        const unsigned int step = keyword->layout.step;
+        for (unsigned int k = from; k < line.count && !all_taken; k += step) {
             all_taken = !parse_ID(line.data[k], nodes[count]) || ++count == most;
         }
         large = line.room == 4;
@@ -201,12 +231,18 @@
     int open_element(const element_keyword& keyword) {
         card_ = open_card();
         card_.keyword = &keyword;
+        card_.property = keyword.layout.has_property ? read_property() : 0;
+        card_.take_nodes(fields_, keyword.layout.first_node);
+        return 0;
+    }
+
+    /// The property on the first line of a card that has one; 0 when it cannot be read.
+    unsigned int read_property() const {
+        unsigned int property = 0;
+        if (fields_.count < 2 || parse_ID(fields_.data[1], property)) return property;
         // A blank property means the one with the element's own number.
-        if (fields_.count > 1 && !parse_ID(fields_.data[1], card_.property)) {
-            if (!fields_.data[1].empty() || !parse_ID(fields_.data[0], card_.property)) card_.property = 0;
-        }
-        card_.take_nodes(fields_, 2);
-        return 0;
+        if (!fields_.data[1].empty() || !parse_ID(fields_.data[0], property)) return 0;
+        return property;
     }
 
     int continue_card() {
